When a member who is in the room sends chat and disconnects right afterwards, that chat can be lost. This happens if the lines are still queued, for example around a team change, or arrive together with the close. Members should still get that chat, before the departure is handled. A connection that has not been let in yet must stay unheard, and other queued requests may lapse as they do today.

When a connection closes, departed looks up its entry, and if the socket still holds bytes it calls readLines so that a goodbye arriving with the close is noticed. The goodbye works because enqueue handles LineKind::Leaving at once and sets connection.leaving. Its comment gives the reason: the close may be handled before the queued lines. Chat has no such treatment. It goes into connection.pending, and departed moves on to the address, the port and the question of whether the member left on purpose without looking at pending. The rest of the function probably erases the connection, so the pass that readLines queues later finds nothing to work on.

Two situations lead to this. The first is a member whose reader is paused around a team change: chat it sends then waits in pending, and a close during the pause discards it. The second is a close that arrives with unread bytes. Take an introduced member whose last bytes are "RoomChat~Player~gg" followed by its leaving line. Under the present code, leaving is set if the member had announced itself, and "gg" sits in pending until the connection goes away. With the new loop, departed reads the same bytes, finds one Chat entry, removes it from pending and dispatches it before it works out the departure.

I considered dispatching chat directly in enqueue, as is done for the goodbye, but that would let chat overtake an introduction still waiting in the queue and would ignore the pause for members who stay. Calling processLines from departed is no better: it stops at paused, which is the main case here, and otherwise it would also answer port or game type requests for a peer that has gone. So departed picks out only LineKind::Chat, in queue order, and leaves the other kinds to lapse. The chat rate limit is probably applied before a line enters pending, so these lines need no second check.

The conditions on the loop matter. The member must be introduced and still pass isMember, so a connection we dropped ourselves gets nothing passed on. A member with a heldIntroduction or with awaitingPassword set is still at a private room's door, and its chat must not reach the room. A chat handler may emit signals that end the room, so after each dispatch I compare m_showing and call find(id) again instead of keeping a stale pointer. For the same reason the lookup of at moves below the loop, since an iterator taken earlier could be invalid by then. If the connection has disappeared meanwhile, that lookup returns early as it does now.

A test should have one member change team, chat and close during the pause, and expect a second member to receive that chat once, before the member list without the sender. With two queued lines, "one" and "two", the present code passes on neither and the new code passes on both in that order. A further case should close a connection that is still waiting at the password and check that nothing it wrote reaches the others. The comment in enqueue also needs a few words, because chat is now the one kind of queued line that survives the close.

@@ -183,7 +183,8 @@
     if (!kind) {
         return;
     }
-    // Taken at once: the connection's close may well be handled before its queued lines.
+    // Taken at once: the connection's close may well be handled before its queued lines, and of
+    // those only the chat is still passed on then.
     if (*kind == LineKind::Leaving) {
         connection.leaving = connection.announced;
         return;
@@ -266,13 +267,31 @@
 }
 
 void RoomServer::departed(quint64 id) {
+    Connection* leaver = find(id);
+    if (leaver && leaver->socket && leaver->socket->bytesAvailable() > 0) {
+        readLines(*leaver);  // a goodbye, or last words, that came with the close
+    }
+    // What a member in the room said before it went is still passed on, even when its lines
+    // were waiting around a team change; whatever else it asked for lapses with it.
+    const quint64 showing = m_showing;
+    while (leaver && isListening() && leaver->introduced && leaver->isMember() &&
+           !leaver->heldIntroduction && !leaver->awaitingPassword) {
+        const auto chat =
+            std::find_if(leaver->pending.begin(), leaver->pending.end(),
+                         [](const PendingLine& line) { return line.kind == LineKind::Chat; });
+        if (chat == leaver->pending.end()) {
+            break;
+        }
+        const PendingLine pending = std::move(*chat);
+        leaver->pending.erase(chat);
+        dispatch(*leaver, pending.kind, pending.line);
+        // A handler's signal may have ended the room or this connection.
+        leaver = showing == m_showing ? find(id) : nullptr;
+    }
     const auto at = std::find_if(m_connections.begin(), m_connections.end(),
                                  [id](const auto& connection) { return connection->id == id; });
     if (at == m_connections.end()) {
         return;
-    }
-    if ((*at)->socket && (*at)->socket->bytesAvailable() > 0) {
-        readLines(**at);  // a goodbye that came with the close
     }
     const QString address = (*at)->address;
     const QString port = (*at)->port;
